When lumitone-gegl-worker is started with a command line it cannot use, it prints the same bare usage line whatever the mistake was. An unknown option, a missing value and a bad number all look alike in the worker's log, and nothing says what the options mean. The message should name the argument at fault and, for a rejected number, say what is accepted, still on standard error with exit status 2. `--help` should explain the options on standard output and exit with status 0 when that text is written, instead of counting as a mistake.

The argument loop has four ways to fail, and every one of them ends in the same parameterless `usage()`. That function prints one synopsis line to standard error and returns 2. The information about what went wrong exists at the moment of failure, because the loop has just compared `arg` or looked at `*end`, but it is dropped before anything is printed. Since standard error is the worker's log, whoever reads that log learns that the command line was refused and has to guess why.

Take `--threads 0`. Today `strtol` gives 0, the test `threads < 1` is true, and the output is just the synopsis, which shows `[--threads N]` and so suggests that the call was well formed. With the new lines the first line reads "lumitone-gegl-worker: --threads takes a whole number from 1 up, not '0'", followed by the synopsis, and the status is still 2. Likewise `--cache-mib 64M` leaves `end` at the `M`, and the message quotes `64M` back and states that numbers from 0 up are taken.

The order of the checks matters once the messages differ. At present `i + 1 >= argc` is tested before `arg` is compared with any option name, so a misspelt option at the end of the command line fails as if it lacked a value. That is harmless while both cases print the same text, but a message saying that `--thread` needs a value would be misleading. I therefore check for an unknown name first, and only then for a missing value. `--thread` alone now gives "unknown argument '--thread'", while `--threads` alone gives "--threads needs a value".

The smallest way to carry the reason is to let `usage()` take it as a string and keep the return value of 2, so the loop can still write `return usage(...)`. Printing in the loop and then calling the old function would repeat the program name prefix and the `fprintf` in four places. Printing the full option descriptions after each mistake is also possible, but it would bury the one line that matters in the log. So a mistake gets the reason and the short synopsis, and the descriptions are kept for `--help`.

`--help` needs its own path, because it is a request and not an error. Today it reaches either the missing value check or the final `else`, and both give status 2. The new `help()` writes through `send()`, which already reports whether writing and flushing succeeded, so the status is 0 on success and 1 otherwise. Using standard output does not disturb the replies there, since the process returns from the argument loop and never takes a request.

The help text has to agree with the code. The default of 1 thread comes straight from the initialisation of `threads`, and `cache_mib` starts at 0. The text also says that 0 keeps GEGL's own cache size, which rests on how `cache_mib` is applied after GEGL starts and is worth checking once more. The synopsis is shared as one constant between the error and the help, so the two cannot drift apart, and the comment at the top of the file gains the new form.

What is accepted stays as it is. The value is read once into `value`, but the same `strtol` calls and the same bounds decide. `--module-dir --help` still takes `--help` as the directory, because the value is consumed before the loop looks at the next argument. An empty string after `--cache-mib` still passes as 0, since `*end` is then the terminator; after `--threads` it is refused, and the message shows it as ''. Arguments are judged from left to right, so a mistake before `--help` is still reported as a mistake.

A test can run the program with each kind of bad command line and pin down status 2, empty standard output, and a first line on standard error that names the argument. The trailing `--thread` case deserves its own check, because it depends on the order of the tests. For `--help`, alone and after `--threads 2`, the test should expect status 0 and the three option names on standard output, with no "(ready)" line.

@@ -4,9 +4,11 @@
 // libraries print goes to standard error, the worker's log.
 //
 //   lumitone-gegl-worker [--module-dir DIR] [--threads N] [--cache-mib N]
+//   lumitone-gegl-worker --help
 //
 // DIR holds the filter's operation module, loaded when GEGL does not find
-// it by itself; N threads and a tile cache of N MiB for GEGL.
+// it by itself; N threads and a tile cache of N MiB for GEGL. --help
+// explains the options on standard output and takes no requests.
 #include "convert.h"
 #include "request.h"
 
@@ -24,10 +26,29 @@
            std::fflush(stdout) == 0;
 }
 
-int usage() {
-    std::fprintf(stderr,
-                 "usage: lumitone-gegl-worker [--module-dir DIR] [--threads N] [--cache-mib N]\n");
+const char synopsis[] =
+    "usage: lumitone-gegl-worker [--module-dir DIR] [--threads N] [--cache-mib N]\n"
+    "       lumitone-gegl-worker --help\n";
+
+// For a command line that cannot be used: what is wrong with it first.
+int usage(const std::string &problem) {
+    std::fprintf(stderr, "lumitone-gegl-worker: %s\n%s", problem.c_str(), synopsis);
     return 2;
+}
+
+int help() {
+    return send(std::string(synopsis) +
+                "\n"
+                "Converts files for lumitone-batch: one request line each on standard input,\n"
+                "one reply line each on standard output.\n"
+                "\n"
+                "  --module-dir DIR  directory of the filter's operation module, used when\n"
+                "                    GEGL does not find the operation by itself\n"
+                "  --threads N       threads for GEGL, from 1 up (default 1)\n"
+                "  --cache-mib N     GEGL's tile cache in MiB; 0 keeps GEGL's own size (default 0)\n"
+                "  --help            show this text and exit\n")
+               ? 0
+               : 1;
 }
 
 }  // namespace
@@ -37,18 +58,22 @@
     long threads = 1, cache_mib = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (i + 1 >= argc) return usage();
+        if (arg == "--help") return help();
+        if (arg != "--module-dir" && arg != "--threads" && arg != "--cache-mib")
+            return usage("unknown argument '" + arg + "'");
+        if (i + 1 >= argc) return usage(arg + " needs a value");
+        const std::string value = argv[++i];
         char *end = nullptr;
         if (arg == "--module-dir") {
-            module_dir = argv[++i];
+            module_dir = value;
         } else if (arg == "--threads") {
-            threads = std::strtol(argv[++i], &end, 10);
-            if (*end || threads < 1) return usage();
-        } else if (arg == "--cache-mib") {
-            cache_mib = std::strtol(argv[++i], &end, 10);
-            if (*end || cache_mib < 0) return usage();
+            threads = std::strtol(value.c_str(), &end, 10);
+            if (*end || threads < 1)
+                return usage("--threads takes a whole number from 1 up, not '" + value + "'");
         } else {
-            return usage();
+            cache_mib = std::strtol(value.c_str(), &end, 10);
+            if (*end || cache_mib < 0)
+                return usage("--cache-mib takes a whole number from 0 up, not '" + value + "'");
         }
     }
     gegl_init(nullptr, nullptr);
